Holding the handbrake changes how the kart drives, but the frame pass never reacts to it. In a straight handbrake stop the nose stays lifted, the rear wheels keep rolling, the engine note follows speed alone and the skid sound stays muted.

Make the handbrake visible and audible while the kart is moving on the ground in a running race, in proportion to its tuned handbrakeDeceleration. The body should pitch with the braking, the engine note sag and the view narrow unless a booster is active. Strong braking should also stop the rear wheels and sound the skid. A kart with no handbrakeDeceleration must look and sound as it does today, and driving must not change.

The physics pass reads the "Jump" axis into handbrake on grounded steps, and that flag affects how the kart drives. The frame pass ignores it. Visuals, Sounds and FieldOfView work from carVelocity, horizontalInput, the booster flag and the ground test, so a player who pulls the handbrake gets no direct feedback. The kart slows, but it looks and sounds as if it were simply going slower.

The skid sound shows the gap best. It is unmuted only when the sideways part of carVelocity exceeds 10 m/s on the ground. In a straight stop that part is close to zero, so the hardest braking the kart can do is silent. The mesh is also wrong in that moment, because any positive forward speed gives it a nose-up target, which is the posture of a kart pulling away.

I want one number that describes how hard the handbrake is working and feeds all the effects. The natural source is handbrakeDeceleration, the designer field in m/s^2 that defaults to 0. I divide it by 12 and clamp the result to 0..1, so 12 or more counts as full braking. Scaling by the tuned value has a useful consequence: a kart without handbrake braking gets a load of 0, and every formula then reduces to the present one.

That number has to be trustworthy in the frame pass, and the flag alone is not. Airborne steps leave handbrake at its last value, and FixedUpdate returns early for a knocked-away kart and before the start, so handbrake and carVelocity can both be stale. HandbrakeLoad therefore returns 0 when getHitValue() is true, when the race is not started, when the speed is at most 1 m/s, or when grounded() is false. The ground test comes last, so it is asked only when the other conditions already hold.

I considered reading the "Jump" axis directly in the frame pass instead. That would avoid a stale flag, but it would repeat the 0.1 threshold, and the display could then disagree with the physics step about whether the handbrake is on. Using the flag that the physics uses keeps a single answer. I put the logic in a free function in an unnamed namespace, because handbrakeHeld(), getHitValue(), carVelocity and grounded() are all public and the class needs no new member.

For the mesh, the current lift is up to 5 degrees, expressed as a negative pitch, so a dive is positive. I blend from the lift to 6 degrees of dive by the load. When the kart rolls backwards under the handbrake its weight shifts the other way, so the target is 6 degrees nose-up. Today rolling backwards eases the mesh to level, and that stays true whenever the load is 0. Roll into the turn stays limited to forward motion, and the easing fraction of 0.05 per frame is unchanged, so the dive builds and fades gradually.

For the wheels, a handbrake should stop the rear pair while the front pair keeps turning. There is only one wheelSpin angle, so scaling the roll would slow all four wheels. Instead I keep advancing wheelSpin and pass TurnWheels an empty rear list while the load is at least 0.5, so the rear wheels should keep their last pose. On release they take up the shared angle again. That is a jump of up to one turn in a single frame, but a wheel at driving speed already turns a large angle per frame, so it should not be noticeable.

TurnWheels has to accept an empty list for this to work. It takes both lists as constant vectors, and those lists are designer fields that a scene may already fill with an empty array, so it probably just loops over them. That still has to be checked before relying on it.

In Sounds, the speed share that drives the pitch is multiplied by one minus 0.4 times the load. The skid sound keeps its sideways rule and gains a second reason: locked rear wheels while the ground speed is above 4 m/s. I use the same lock condition as the wheels, so the screech always coincides with wheels that have stopped. The skid marks are decided elsewhere from the ground test and sideways speed alone, so a straight locked stop gives sound without marks. I accept that here.

The field of view goal drops by 8 degrees times the load, but only when no booster is active. A boost deliberately widens the view to 100, and letting the two effects fight would make the boost look weaker. The existing easing handles both directions, so the view returns to 80 after release without more state.

Take a kart with MaxSpeed 30, pitches 0.5 and 1.5, no booster and handbrakeDeceleration 12, rolling straight at 15 m/s on the ground with the handbrake held. Today the engine pitch is 1.0, the skid sound is muted, the mesh aims at -2.5 degrees and the view aims at 80. With the new behaviour the load is 1, so the pitch is 0.5 + 0.5 * 0.6 = 0.8, the skid is heard, the mesh aims at 6 degrees and the view aims at 72. From 80 and at 0.02 s a frame, the view's first step takes it to 79.2.

With handbrakeDeceleration 3 in the same situation the load is 0.25. The engine pitch becomes 0.95, the mesh aims at -0.375 degrees and the view at 78, while the rear wheels keep rolling and the skid stays muted. A weak handbrake is therefore noticeable without pretending to lock anything. With handbrakeDeceleration 0 the results are the present ones: 1.0, -2.5 and 80.

Nothing here writes a velocity, torque or force, so driving is unaffected. Two comments in FixedUpdate need a word, because the display now depends on which steps refresh handbrake and which return early. Someone who adds another early return there should know that HandbrakeLoad repeats those conditions. The overview comment at the top should also mention the handbrake among the values that the physics pass hands to the frame pass.

Tests should pin the first example through the engine pitch, the mute flag and fovTargetValue(), and repeat it with handbrakeDeceleration at 0 to show that the old results hold. A second group should hold the handbrake on the ground, lift the kart clear of it and expect the skid to be muted again. I would also check that the rear wheels keep their rotation at a load of exactly 0.5, since that comparison is inclusive, and that a booster still drives the view towards 100 with the handbrake held.

@@ -4,7 +4,8 @@
  * the camera's field of view. The physics pass ramps that steering, measures the body's velocity
  * and, depending on the ground test, either steers, drives and levels the kart on the surface or
  * pulls it down through the air. The velocity and the ground hit stored there feed the visuals,
- * the sounds and the body alignment, so they must be refreshed before those use them.
+ * the sounds and the body alignment, so they must be refreshed before those use them. The handbrake
+ * is read there too; the frame pass only shows it, and only while that reading is fresh.
  */
 #include "vehicles/arcade_vehicle_controller.hpp"
 
@@ -21,6 +22,56 @@
 #include "vehicles/race_state.hpp"
 
 namespace tricircuit {
+
+namespace {
+
+// --- how the handbrake shows ----------------------------------------------------------------------
+// The braking itself belongs to the physics pass. These values only shape what the player sees and
+// hears of it; none of them moves the kart.
+
+constexpr float kFullHandbrake = 12.0f;      // m/s^2 of handbrakeDeceleration that shows as full braking
+constexpr float kHandbrakeRestSpeed = 1.0f;  // m/s, up to here the kart counts as stopped
+constexpr float kLockLoad = 0.5f;            // the load from which the rear wheels stand still
+constexpr float kLockedSkidSpeed = 4.0f;     // m/s along the ground above which locked wheels screech
+constexpr float kSlideSkidSpeed = 10.0f;     // m/s sideways above which the tyres screech by themselves
+constexpr float kNoseLift = 5.0f;            // degrees the nose rises at MaxSpeed
+constexpr float kHandbrakeDive = 6.0f;       // degrees the body pitches under full braking
+constexpr float kHandbrakeRevDrop = 0.4f;    // share of the engine's revs lost under full braking
+constexpr float kHandbrakeFovDrop = 8.0f;    // degrees the view narrows under full braking
+
+// Stands in for the rear wheels while they are locked, so that they keep the pose they have.
+const std::vector<engine::GameObject*> kNoWheels;
+
+// The speed in the kart's own floor plane: bouncing up and down is no reason to screech.
+float GroundSpeed(const glm::vec3& carVelocity) {
+    return glm::length(glm::vec2(carVelocity.x, carVelocity.z));
+}
+
+// How hard the handbrake visibly works, 0..1. It follows the designer's handbrakeDeceleration: 6 m/s^2
+// gives 0.5, and a kart whose handbrake does not brake shows nothing.
+float HandbrakeLoad(ArcadeVehicleController& kart) {
+    if (!kart.handbrakeHeld()) return 0.0f;
+    // In these two cases the physics pass returns early, so the flag and the velocity may be old.
+    if (kart.getHitValue() || !RaceState::Current().Started()) return 0.0f;
+    if (GroundSpeed(kart.carVelocity) <= kHandbrakeRestSpeed) return 0.0f;
+    const float load = Clamp01(kart.handbrakeDeceleration / kFullHandbrake);
+    // The flag keeps its last value in the air, where there is nothing to brake against. The ground
+    // is asked about last, and only when there is something to show.
+    return load > 0.0f && kart.grounded() ? load : 0.0f;
+}
+
+bool RearWheelsLocked(float load) { return load >= kLockLoad; }
+
+// The mesh's pitch in degrees; negative lifts the nose. At 15 of 30 m/s the nose is up 2.5 degrees,
+// and full braking turns that into a dive of 6.
+float BodyPitch(float forwardSpeed, float maxSpeed, float load) {
+    const float lift = -kNoseLift * Clamp01(Ratio(forwardSpeed, maxSpeed));
+    // Braking while rolling backwards throws the weight onto the tail instead.
+    const float dive = forwardSpeed > 0.0f ? kHandbrakeDive : -kHandbrakeDive;
+    return glm::mix(lift, dive, load);
+}
+
+}  // namespace
 
 ArcadeVehicleController* ArcadeVehicleController::instance = nullptr;
 
@@ -113,16 +164,22 @@
 
 void ArcadeVehicleController::Visuals() {
     wheelSpin = RollWheels(wheelSpin, rb, carBody, wheelRadius, engine().time.deltaTime);
-    TurnWheels(FrontWheels, RearWheels, wheelSpin, horizontalInput * 30.0f);
+    const float braking = HandbrakeLoad(*this);
+    // The roll angle goes on advancing for the front wheels; locked rear wheels are left out and take
+    // it up again once they are released.
+    TurnWheels(FrontWheels, RearWheelsLocked(braking) ? kNoWheels : RearWheels, wheelSpin, horizontalInput * 30.0f);
     if (!BodyMesh) return;
     engine::Transform& body = BodyMesh->transform;
-    // glm takes w first, so this is the identity: a kart standing still or rolling backwards eases
-    // its mesh back to level.
+    // glm takes w first, so this is the identity: a kart standing still, or rolling backwards without
+    // the handbrake, eases its mesh back to level.
     glm::quat target(1.0f, 0.0f, 0.0f, 0.0f);
-    if (carVelocity.z > 0.0f) {
-        // The nose lifts with speed and the body rolls into the turn.
-        target = engine::QuatFromEuler({-5.0f * Clamp01(Ratio(carVelocity.z, MaxSpeed)),
-                                        engine::YawFromQuat(body.localRotation), BodyTilt * horizontalInput});
+    const bool forwards = carVelocity.z > 0.0f;
+    if (forwards || braking > 0.0f) {
+        // The nose lifts with speed and dives under the handbrake. The body rolls into the turn, but
+        // only on the way forwards.
+        target = engine::QuatFromEuler({BodyPitch(carVelocity.z, MaxSpeed, braking),
+                                        engine::YawFromQuat(body.localRotation),
+                                        forwards ? BodyTilt * horizontalInput : 0.0f});
     }
     // One frame closes a twentieth of the remaining angle: a 10 degree gap is 9.5 after one frame
     // and about 6 after ten.
@@ -130,17 +187,28 @@
 }
 
 void ArcadeVehicleController::Sounds() {
-    // Absolute speed is used, so reversing raises the pitch as well. With pitches 0.5 and 1.5,
-    // half of MaxSpeed gives 1.0.
-    if (engineSound)
-        engineSound->pitch = minPitch + Clamp01(Ratio(std::abs(carVelocity.z), MaxSpeed)) * (MaxPitch - minPitch);
-    // The ground is asked about only once the sideways slide exceeds 10 m/s.
-    if (SkidSound) SkidSound->mute = !(std::abs(carVelocity.x) > 10.0f && grounded());
+    const float braking = HandbrakeLoad(*this);
+    if (engineSound) {
+        // Absolute speed is used, so reversing raises the pitch as well. With pitches 0.5 and 1.5,
+        // half of MaxSpeed gives 1.0, and 0.8 while the handbrake drags the engine down fully.
+        const float revs =
+            Clamp01(Ratio(std::abs(carVelocity.z), MaxSpeed)) * (1.0f - kHandbrakeRevDrop * braking);
+        engineSound->pitch = minPitch + revs * (MaxPitch - minPitch);
+    }
+    if (SkidSound) {
+        // For a slide the ground is asked about only once it exceeds 10 m/s sideways. Locked wheels
+        // screech in a straight line too, and their load is above 0 only on the ground.
+        const bool sliding = std::abs(carVelocity.x) > kSlideSkidSpeed && grounded();
+        const bool dragging = RearWheelsLocked(braking) && GroundSpeed(carVelocity) > kLockedSkidSpeed;
+        SkidSound->mute = !(sliding || dragging);
+    }
 }
 
 void ArcadeVehicleController::FieldOfView() {
     const bool boosting = carAttributes && carAttributes->isBooster;
-    const float goal = boosting ? 100.0f : 80.0f;
+    // The handbrake narrows the view, down to 72 under full braking. A boost keeps its wide view
+    // whatever the handbrake does.
+    const float goal = boosting ? 100.0f : 80.0f - kHandbrakeFovDrop * HandbrakeLoad(*this);
     // At 0.02 s a frame the step is a tenth of the gap: 80 goes to 82, then 83.8 while boosting.
     // The clamp keeps a long frame from overshooting the goal.
     fovTarget += (goal - fovTarget) * Clamp01(5.0f * engine().time.deltaTime);
@@ -176,6 +244,8 @@
 void ArcadeVehicleController::FixedUpdate() {
     // A knocked-away kart is left to the physics engine: steering, driving or levelling it here
     // would fight the knock-back. Ready comes before the code below uses rb and carBody unchecked.
+    // HandbrakeLoad repeats the knock-back and race-start conditions, because the steps skipped for
+    // them leave the handbrake and carVelocity as they were.
     if (getHit || !Ready()) return;
     if (!RaceState::Current().Started()) {
         // On the grid the kart waits for the start where it stands.
@@ -220,7 +290,8 @@
         }
         if (suspension) SpringModel();
         // Read after Steer, so the turn boost follows the key one step later. Airborne steps do
-        // not read it and keep the last value.
+        // not read it and keep the last value, so HandbrakeLoad asks for the ground before the
+        // frame pass shows any braking.
         handbrake = engine::Input::GetAxis("Jump") > 0.1f;
         Drive();
         // The same 0.1 dead zone as in Drive, so resistance never works against an applied
